When a list run with the windows ends with documents not saved, the closing message names the first twenty and only counts the rest. The cause each failed run reports for support is dropped. Whoever supports the program cannot tell from that message why a document failed, nor which ones lie behind the count. Offer this on request, beneath the message: how many were missed for each reason, and the missed documents with their causes, kept to a bounded length. The message itself must stay as it is, and no details should be offered when they would tell nothing more.

Today `NotSaved` keeps two things: up to `namedInTheMessage` lines, which is 20, and a `count`. Its `add` takes one finished line, stores it while there is room and otherwise only increments the counter. At the end the message prints the stored lines and, past 20, a closing "... e mais" with the number left over. That text goes to `showMessageBox` as its only argument.

Two pieces of information are lost on the way. The first is the cause. The `done` callback receives the whole `RunOutcome`, but it passes on only the key and what `whyNotSaved` makes of the outcome. `RunOutcome` also carries `detail`, the words of each step that failed, which is meant for whoever supports the program. The second is the identity of every document past the twentieth, because `add` discards its line.

The place to show both already exists. `showMessageBox` takes an optional second text, the details, which appears only when the user asks for it. Using it leaves the message short for the person at the desk and gives the support person what is needed. Writing the causes into the message would be the more direct route, but twenty lines, each followed by a technical cause, would make a box that few people read, and it would alter a text that tests or users may rely on.

Raising `namedInTheMessage` is the other option the code suggests. It would make the box taller for everybody and still say nothing about causes. I therefore leave that constant alone and give the details a limit of their own, `detailedInTheMessage`, set to 200. The comment on `NotSaved` promises that a list of any length is held in bounded memory, and that promise has to survive, so keeping every line is not acceptable.

A limit on the number of documents is not enough if one cause can be very long. Each cause therefore goes through `retrieval::excerpt` with a limit of 500 bytes. That function also blanks control characters, so a cause stays on one line, and it does not cut a UTF-8 character in half. It is declared in `Trace.h`, which `Settings.h` already brings in, but I include the header directly because this code now calls it by name.

For a list with thousands of failures, even 200 entries are only a sample. A count per reason covers them all at almost no cost, because the reasons form a small fixed set. `reasonOf` gives each `RunOutcome::Kind` a short name, and `byReason` counts by that name. I do not count by the text of `whyNotSaved`, because that text is usually the outcome's own message, which can differ from one document to the next. Such a map could then grow with the list.

`reasonOf` names the kinds in a switch without a `default`, so a compiler with the usual warnings points at it when a new kind is added. `saved` is in the switch only for completeness, since the callback sends a saved outcome to `++saved` and never to `add`. Invalid list lines have no `RunOutcome` at all, so the parser's callback supplies its own reason, "linha inválida na lista", and no cause.

The details should appear only when they add something. `details()` returns an empty string when no cause was recorded and the count is at most 20, because the message then already names everything. An empty second argument is the same as the default of `showMessageBox`, so a list whose only trouble is two invalid lines gets the same box as today. The `explained` flag is set only for entries that are kept with a cause, which is sufficient: once entries are being dropped, the count is far above 20 and the details are shown anyway.

Take a list where one document, K1, fails with the message "Consulta sem sucesso: x" and the detail "download: HTTP/1.1 404 Not Found; consulta: x". Under the present lines the box says "K1: Consulta sem sucesso: x" and the detail is gone. Under the new lines the message still has that same line. The details begin with "Por motivo:" and "consulta sem sucesso: 1", and after a blank line they show the K1 line with the cause indented beneath it.

Now take 250 documents that all fail because the folder cannot be written. The present message names 20 and ends with "... e mais 230", and that is all anyone learns. The new message is the same, while the details say "falha ao gravar: 250", list the first 200 documents with their causes and end with "... e mais 50". With 25 failures, all 25 are in the details and no such closing line appears there.

The order inside `add` matters. The line is copied into `detailed` first and moved into `named` afterwards, because the reverse would copy from a string that has been moved from. As for threads, `ListProgress` calls `done` one at a time, and the final message is built after the list has run, so the new members need no more protection than `named` and `count` have today.

The rest of the run's result is untouched. `count` still goes up once per call, so the test for a completely saved list sees the same value, and `cancelledCount` is still computed beside the call from `outcome.kind`. A cancelled document is counted under "cancelado", and its entry carries whatever cause its outcome gives. When a user stops a long list, the count per reason is what separates real failures from documents that were merely cut short.

A test should pin the boundaries. One failed document with a cause should give the unchanged message plus details that contain the cause. Up to 20 invalid lines and nothing else should give no details, while 21 should give details that name the last one. More than 200 failures should give a closing count that, added to 200, makes the total, and the counts under "Por motivo:" should always add up to the number of documents missed.

@@ -6,11 +6,13 @@
 #include "MessageBox.h"
 #include "Run.h"
 #include "Text.h"
+#include "Trace.h"
 #include "ufrmaguarde.h"
 
 #include <QEventLoop>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,9 +23,39 @@
 
 // The message box names at most this many documents; a longer list says how many more.
 constexpr size_t namedInTheMessage = 20;
+// Its details, shown on request, hold at most this many, each with its cause cut to so many bytes.
+constexpr size_t detailedInTheMessage = 200;
+constexpr size_t causeBytes = 500;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The reason a document not saved is counted under in the details: one of a few, whatever its message says.
+const char* reasonOf(retrieval::RunOutcome::Kind kind) {
+    using Kind = retrieval::RunOutcome::Kind;
+    switch (kind) {
+    case Kind::noConnection:
+        return "sem conexão";
+    case Kind::notFound:
+        return "não localizado no servidor";
+    case Kind::queryWithoutSuccess:
+        return "consulta sem sucesso";
+    case Kind::keyRefused:
+        return "chave inválida";
+    case Kind::writeFailed:
+        return "falha ao gravar";
+    case Kind::cancelled:
+        return "cancelado";
+    case Kind::internalError:
+        return "erro interno";
+    case Kind::notTried:
+        return "não tentado";
+    case Kind::saved: // never counted
+    case Kind::queryFailed:
+        break;
+    }
+    return "consulta falhou";
 }
 
 // What a line of the message says of a document not saved: the message its window would have shown, or what
@@ -41,15 +73,39 @@
     }
 }
 
-// What was not saved: the first ones named, the rest counted, so that a list of any length is held in bounded
-// memory.
+// What was not saved: the first ones named, more of them kept with their causes for the details, the rest
+// counted, so that a list of any length is held in bounded memory.
 struct NotSaved {
     std::vector<std::string> named;
+    std::vector<std::string> detailed;      // the line, and beneath it the cause when there is one
+    std::map<std::string, size_t> byReason; // all of them, also those not kept
+    bool explained = false;                 // one of detailed has a cause
     size_t count = 0;
 
-    void add(std::string line) {
+    void add(std::string line, const char* reason, const std::string& cause = {}) {
+        if (detailed.size() < detailedInTheMessage) {
+            detailed.push_back(line);
+            if (!cause.empty()) {
+                detailed.back() += "\n    " + retrieval::excerpt(cause, causeBytes);
+                explained = true;
+            }
+        }
         if (named.size() < namedInTheMessage) named.push_back(std::move(line));
+        ++byReason[reason];
         ++count;
+    }
+
+    // How many for each reason, then the documents with their causes; empty when the message says it all.
+    std::string details() const {
+        if (!explained && count <= namedInTheMessage) return {};
+        std::string all = "Por motivo:";
+        for (const auto& [reason, times] : byReason)
+            all += "\n" + reason + ": " + std::to_string(times);
+        all += "\n";
+        for (const std::string& entry : detailed)
+            all += "\n" + entry;
+        if (count > detailed.size()) all += "\n... e mais " + std::to_string(count - detailed.size());
+        return all;
     }
 };
 
@@ -58,7 +114,9 @@
 int runListWithWindows(const std::string& listFile, const std::string& cnpj, const std::string& folder,
                        retrieval::RetrievalSettings settings) {
     NotSaved notSaved;
-    retrieval::ListParser parser(cnpj, [&](const retrieval::ListProblem& problem) { notSaved.add(problem.message); });
+    retrieval::ListParser parser(cnpj, [&](const retrieval::ListProblem& problem) {
+        notSaved.add(problem.message, "linha inválida na lista");
+    });
     std::string failure;
     if (retrieval::readList(retrieval::listSource(listFile, nullptr), parser, nullptr, failure) !=
         retrieval::ListRead::end) {
@@ -97,7 +155,8 @@
             if (outcome.kind == Kind::saved)
                 ++saved;
             else
-                notSaved.add(documents[index].key + ": " + whyNotSaved(outcome));
+                notSaved.add(documents[index].key + ": " + whyNotSaved(outcome), reasonOf(outcome.kind),
+                             outcome.detail);
             if (outcome.kind == Kind::cancelled) ++cancelledCount;
             const int done = static_cast<int>(index) + 1;
             QMetaObject::invokeMethod(
@@ -126,7 +185,7 @@
             message += "\n" + line;
         if (notSaved.count > namedInTheMessage)
             message += "\n... e mais " + std::to_string(notSaved.count - namedInTheMessage);
-        showMessageBox(text(message));
+        showMessageBox(text(message), text(notSaved.details()));
     }
     retrieval::awaitTransferPreparation();
     if (notSaved.count == 0) return 0;
